The dialog control tests read texts in an outdated, noisy way. Tests that look at a combo box row or a control's text declare their own `WCHAR` buffer, with sizes from 16 to 256, and wrap both sides of most comparisons in `std::u16string`. One buffer even serves several reads in a row, so a read that writes nothing would be compared with the previous text. The file choice test has a private lambda for text settings. These texts should be obtainable as plain string values, so that each check reads as one expected text against one actual text, with no check lost or loosened.

The problem is one of form: the tests check the right things, but the way they fetch a text hides what they check. To compare one combo box row, the present code needs a zeroed `WCHAR` array, a `SendMessageW` call with a cast to `LPARAM`, and an `EXPECT_EQ` in which both the literal and the buffer are wrapped in `std::u16string`. The wrapping is needed because comparing a `WCHAR` array with a `char16_t` literal directly would compare addresses and not characters.

The buffer sizes vary without a reason that the tests state. The combo box edit part and the static 9853 are read into 16 characters, the rows and the note into 64, and the paper summary into 256. A reader has to check at each place that the size in the declaration matches the size passed to `GetWindowTextW`, although the size has nothing to do with the behaviour under test.

The shared buffer is a real weakness in the test of the returns and notes. The same `t` takes row 0, row 1, the note, and the note again after the pick. Suppose `CB_GETLBTEXT` refused row 1 and wrote nothing. Then `t` would still hold "A4" from row 0, and the failure would report "A4" where "Letter\rnarrow" was expected. That points at a wrong row text, while the actual fault is a missing row. With a fresh zeroed buffer for each read, the same fault reports an empty text.

The fixture already contains the better pattern. Its reader for the list box sends `LB_GETTEXT` into a local buffer and returns it as a string, so a caller can compare the result with a bare literal. I extend that pattern to the texts that still lack it: `ComboRow` for a row of a combo box, `ControlText` for the text of any control, and `TextValue` for the string of a text setting.

`ComboRow` and `ControlText` take a window handle and not a control id. The tests concerned mostly hold the handle already, as `combo` or `summary`, because they also type into the control, pick a row or ask for its rectangle. For the note and for the static I introduce the locals `note` and `kept`, since each of these controls is used twice in its test.

For `ControlText` I considered asking `GetWindowTextLengthW` first and sizing the string exactly. That would bring one more message into every read, and every kind of control would have to answer it correctly before the text check could mean anything. A fixed buffer of 256 characters equals the largest size in use now and keeps the reads on the call that the tests already rely on. `ComboRow` uses 128 characters, twice what the rows have today, which matters because `CB_GETLBTEXT` is not told the size of its buffer.

The larger buffers loosen nothing. Take the combo box 9857, whose edit part shows "100" at first. Today `GetWindowTextW` copies at most 15 characters and a terminator into `t`, and the test compares "100" with "100". With `ControlText(combo)` up to 255 characters can arrive, and the comparison is again "100" with "100". A wrong text longer than 15 characters fails in both forms, but the new form shows more of it in the failure message.

The paper summary needs a little care because two different texts meet there. The text of the static becomes a `const std::u16string`, so `find` can be called on it directly, and position 0 is still required for "A4". The `text` array stays, because `TTM_GETTEXTW` writes through `ti.lpszText` and needs a caller's buffer for the whole exchange. Only the redundant conversion of `shown` goes from the last two comparisons.

The file choice test has the same need in another shape. Its lambda `text` reads a setting with `dm_GetValue`, converts the slot to a pointer and copies the string. This is fixture work in the middle of a test about file dialogs, so it fits better as `TextValue` beside the other readers. The comment on the immediate copy goes with it, because a later choice overwrites the setting and the reason still holds.

One detail of that move deserves attention: the lambda reads through `ctx.dm` and `ctx.pd`, while `TextValue` reads through `instance_->current`. `UI_CtxInit` takes the settings of the window's current set from its instance, so both routes should lead to the same settings. The new route also states the intent better, because a stored choice has to arrive in the session and not just in the context that carried it. After the first accepted choice, "a.txt", "C:\\Data\\" and "C:\\Data\\a.txt" are still the three expected strings. After the cancelled dialog the name must still be "b".

On the language side, `EXPECT_EQ` with a `u""` literal on the left and a `std::u16string` on the right uses the string's own comparison operator, so the characters are compared and not the addresses. I keep the explicit `std::u16string` around `text` and around `UI_StateGetTipText(state_)`, where it turns a raw buffer and the state's own text into values of the same type as `shown`.

No new test case is needed, because the existing expectations pin down the result. The row with two returns must still give "Letter\rnarrow", the note must go from "wide margins" to "for letters" after the pick, and the refused 500 must leave "120" in the box. The static must still say "Kept" and be enabled. The order of gestures and reads inside each test stays as it is, which matters for the note, since it has to be read once before the pick and once after it.

@@ -122,6 +122,28 @@
     SendMessageW(list_, LB_GETTEXT, n, reinterpret_cast<LPARAM>(t));
     return t;
   }
+  // The text of row n in a combo box's list.
+  std::u16string ComboRow(HWND combo, INT n) {
+    WCHAR t[128] = {0};
+    SendMessageW(combo, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(t));
+    return t;
+  }
+  // The text a control shows; for a combo box that of its edit part.
+  std::u16string ControlText(HWND control) {
+    WCHAR t[256] = {0};
+    GetWindowTextW(control, t, 256);
+    return t;
+  }
+  // The string of a text setting.
+  std::u16string TextValue(DDMID id) {
+    WORD type = 0;
+    INT size = 0;
+    DmValueSlot v = 0;
+    EXPECT_EQ(0, dm_GetValue(id, instance_->current.dm, instance_->current.pd, &type, &size, &v));
+    // The slot of a text setting holds a pointer to the string, which is copied at once because
+    // later steps change the setting.
+    return std::u16string(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(v)));
+  }
   // What a scroll bar or trackbar sends its dialog.
   void Scroll(INT id, WORD code, WORD position = 0) {
     // The code sits in the low word of wParam and the position in the high word, where the thumb
@@ -203,28 +225,22 @@
 
 TEST_F(Kinds, RowsShowTheTextBeforeTheLastReturnAndNotesWhatFollows) {
   HWND combo = GetDlgItem(dialog_, 9855);
-  WCHAR t[64] = {0};
-  SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(t));
-  EXPECT_EQ(std::u16string(u"A4"), std::u16string(t));
+  HWND note = GetDlgItem(dialog_, 9856);
+  EXPECT_EQ(u"A4", ComboRow(combo, 0));
   // This row keeps a return of its own, which shows that the text is divided at the last one and
   // not at the first.
-  SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(t));
-  EXPECT_EQ(std::u16string(u"Letter\rnarrow"), std::u16string(t));
-  GetWindowTextW(GetDlgItem(dialog_, 9856), t, 64);
-  EXPECT_EQ(std::u16string(u"wide margins"), std::u16string(t));
+  EXPECT_EQ(u"Letter\rnarrow", ComboRow(combo, 1));
+  EXPECT_EQ(u"wide margins", ControlText(note));
   // Picking the row changes option 6149, and the refresh that follows must reach the note control
   // as well.
   ASSERT_TRUE(tavo_sim_PickItem(combo, 1));
   EXPECT_EQ(1u, Value(6149));
-  GetWindowTextW(GetDlgItem(dialog_, 9856), t, 64);
-  EXPECT_EQ(std::u16string(u"for letters"), std::u16string(t)) << "the note follows the change";
+  EXPECT_EQ(u"for letters", ControlText(note)) << "the note follows the change";
 }
 
 TEST_F(Kinds, AComboBoxEditPartTakesATypedValueThatIsNoEntry) {
   HWND combo = GetDlgItem(dialog_, 9857);
-  WCHAR t[16] = {0};
-  GetWindowTextW(combo, t, 16);
-  EXPECT_EQ(std::u16string(u"100"), std::u16string(t));
+  EXPECT_EQ(u"100", ControlText(combo));
   // The box's own text cleared, then typed into (the window layer's combo
   // box takes no select-all from EM_SETSEL).
   SetWindowTextW(combo, u"");
@@ -237,16 +253,14 @@
   ASSERT_TRUE(tavo_sim_Type(combo, u"500", TRUE));  // past the scale's fixed 240
   SetFocus(list_);
   EXPECT_EQ(120u, Value(385));
-  GetWindowTextW(combo, t, 16);
-  EXPECT_EQ(std::u16string(u"120"), std::u16string(t)) << "the stored value shows again";
+  EXPECT_EQ(u"120", ControlText(combo)) << "the stored value shows again";
 }
 
 TEST_F(Kinds, ThePaperSummaryShowsInItsStaticAndItsTooltip) {
   HWND summary = GetDlgItem(dialog_, UI_IDC_PAPER_SUMMARY);
-  WCHAR shown[256] = {0};
-  GetWindowTextW(summary, shown, 256);
+  const std::u16string shown = ControlText(summary);
   // Position 0 means the text begins with the paper's name, not just that it contains it.
-  EXPECT_EQ(0, std::u16string(shown).find(u"A4")) << "the current paper first";
+  EXPECT_EQ(0, shown.find(u"A4")) << "the current paper first";
   HWND tip = UI_StateGetTooltipWnd(state_, UI_DLGKIND_MODAL);
   ASSERT_NE(nullptr, tip);
   WCHAR text[256] = {0};
@@ -269,16 +283,15 @@
   SendMessageW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&ti));
   // The same string has to be in three places: the static, the tooltip and the text kept in the
   // state.
-  EXPECT_EQ(std::u16string(shown), std::u16string(text));
-  EXPECT_EQ(std::u16string(shown), std::u16string(UI_StateGetTipText(state_)));
+  EXPECT_EQ(shown, std::u16string(text));
+  EXPECT_EQ(shown, std::u16string(UI_StateGetTipText(state_)));
 }
 
 // String mode with UI_NONE as its string must neither empty the control nor disable it.
 TEST_F(Kinds, AStaticWithoutStringKeepsItsText) {
-  WCHAR t[16] = {0};
-  GetWindowTextW(GetDlgItem(dialog_, 9853), t, 16);
-  EXPECT_EQ(std::u16string(u"Kept"), std::u16string(t));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, 9853)));
+  HWND kept = GetDlgItem(dialog_, 9853);
+  EXPECT_EQ(u"Kept", ControlText(kept));
+  EXPECT_TRUE(IsWindowEnabled(kept));
 }
 
 TEST(FolderTokens, NameTheSystemsFolders) {
@@ -347,19 +360,10 @@
   EXPECT_EQ(1, ctx.aux);
   EXPECT_EQ(1u, tavo_sim_GetMessageBoxCount()) << "the length message";
   EXPECT_EQ(2u, tavo_sim_GetCallCount());
-  auto text = [&](DDMID id) {
-    WORD type = 0;
-    INT size = 0;
-    DmValueSlot v = 0;
-    EXPECT_EQ(0, dm_GetValue(id, ctx.dm, ctx.pd, &type, &size, &v));
-    // The slot of a text setting holds a pointer to the string, which is copied at once because
-    // later steps change the setting.
-    return std::u16string(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(v)));
-  };
-  EXPECT_EQ(u"a.txt", text(1833));
+  EXPECT_EQ(u"a.txt", TextValue(1833));
   // The folder keeps its closing backslash, so folder and name joined give exactly the path.
-  EXPECT_EQ(u"C:\\Data\\", text(1832));
-  EXPECT_EQ(u"C:\\Data\\a.txt", text(1799));
+  EXPECT_EQ(u"C:\\Data\\", TextValue(1832));
+  EXPECT_EQ(u"C:\\Data\\a.txt", TextValue(1799));
   // The change names the folder and the name settings.
   EXPECT_TRUE(UI_CtxIsChangedId(&ctx, 1832));
   EXPECT_TRUE(UI_CtxIsChangedId(&ctx, 1833));
@@ -370,15 +374,15 @@
   drop.checks |= UI_FILE_DROP_EXTENSION;
   tavo_sim_QueueFileDialogAnswer(u"C:\\Data\\b.txt");
   EXPECT_EQ(1, UI_RunFileChoice(&ctx, &kControls[0], &drop, 1));
-  EXPECT_EQ(u"b", text(1833));
+  EXPECT_EQ(u"b", TextValue(1833));
   // The extension goes from the path as well as from the name.
-  EXPECT_EQ(u"C:\\Data\\b", text(1799));
+  EXPECT_EQ(u"C:\\Data\\b", TextValue(1799));
   UI_CtxSetChange(&ctx, 0, nullptr, nullptr);
   // The three queued answers are used up, so this dialog ends as cancelled and the name stored
   // before must remain.
   EXPECT_EQ(2, UI_RunFileChoice(&ctx, &kControls[0], &d, 0));
   EXPECT_EQ(2, ctx.aux);
-  EXPECT_EQ(u"b", text(1833));
+  EXPECT_EQ(u"b", TextValue(1833));
 }
 
 }  // namespace
